In the directory console, update and burst can name a whole run of seeded sites by FIRST and COUNT, but touch and remove take a single GUID, and list prints every entity. Stamping or removing a run of sites, or checking what became of it, therefore takes one line per site or a search through the full list. Please let list, touch and remove also accept FIRST COUNT, with the same limits as update and burst, and report how many sites were stored and how many were not. The existing forms must answer as they do now, and help should mention the new ones.

The console can create seeded sites in bulk but cannot follow up on them in bulk. The update and burst branch reads FIRST and COUNT and works through that run of sites. The touch and remove branches require exactly two words, the second of which must parse as a GUID. The list branch logs a line for every entity it holds. A tester who names sites 1 to 500 with one line has to write 500 lines to remove them again.

The cause is only in how the commands select their entities. Touch and Remove on the entity set take one GUID and return whether it was stored, and SeedGuid already turns an index into the GUID of a seeded site. The missing operations are therefore loops over calls the console can already make, and nothing in the entity set or the server has to change.

I extend the three existing commands instead of inventing new ones. The word count keeps the forms apart: "touch GUID" has two words and "touch FIRST COUNT" has three, and plain list has one word while the range form has three. No line can match both forms, so the present branches keep their conditions. A separate command such as a bulk remove would give the same operation two names, and list and touch would each need a companion too.

The range check needs to exist once. Today it sits inside the update and burst branch: both numbers must pass ParseSiteNumber, and first + count - 1 must not exceed kMaxSites. Copying it would let the limits drift apart, so I move it into ParseSiteRange, together with the comment that explains why the sum cannot overflow. In update and burst the failing condition is the exact negation of the new function's result, so they accept and refuse the same ranges and log the same message. The variables first and count move to the top of Execute, beside guid and on, because the new branches fill them inside their conditions.

For a bad range I have two precedents. The update and burst branch logs a line naming the limits, while touch and remove put ParseGuid in the condition, so a bad argument simply does not match. I follow touch and remove. A line such as "touch GUID extra" already has three words and matches no touch branch today, and parsing in the condition means it still matches none. The cost is that "remove 0 5" does not hear which number was wrong. I accept that in exchange for not changing any answer given today.

Take "touch 1 3" when sites 1 and 2 are stored and site 3 is not. Under the present conditions the line has three words, so the touch branch, which wants two, is skipped and nothing is stamped. With the new branch, Touch is called for all three GUIDs, returns true twice and false once, and the log says "touch 1 3: 2 stamped, 1 not stored". The same range given to remove afterwards answers "remove 1 3: 2 removed, 1 not stored".

At the upper end, kMaxSites is 1,000,000. FIRST 999999 with COUNT 2 ends exactly at 1000000 and is accepted, while COUNT 3 ends at 1000001 and is refused. ParseSiteNumber rejects zero for either number, so an accepted range always holds at least one site, and count minus the number found can never go below zero. The loop bound first + count is at most 1,000,001, which fits easily in 32 bits.

A gap in the run should not stop the command. Runs will often have holes, because a single site may have been removed by GUID, so touch and remove count an unstored site and move on. The list form logs a line only for the sites it finds and ends with the tally. Each stored site is touched or removed by its own call, so registered applications hear of separate changes, as they do with burst. The entity set offers no grouped form of Touch or Remove, so one combined notification is not possible through those two calls.

The range form of list should print an entity exactly as plain list does, because scripts probably search for that text. I move the formatting into EntityLine and use it in both places. Plain list still takes its snapshot and logs one line per entity in snapshot order. The range form instead asks for each site by index, so its order follows the index and it never copies the rest of the set.

A test should put a few sites with update, remove one by GUID, and then pin down the tallies of list, touch and remove over the same run. It should also check that a second remove reports zero removed, that both cases at the upper end behave as described, and that "touch GUID" and "remove GUID" answer as before. The help text gains one line for each new form, and the options code, which includes Help in its own text, picks those up by itself.

@@ -96,6 +96,22 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= kMaxSites;
 }
 
+// FIRST and COUNT of a run of seeded sites, FIRST to FIRST + COUNT - 1, none past kMaxSites.
+bool ParseSiteRange(const std::string& firstText, const std::string& countText, uint32_t& first,
+                    uint32_t& count) {
+    // Both numbers are at most a million, so the sum cannot overflow. For example, FIRST 999999 with
+    // COUNT 2 ends at 1000000 and passes, while COUNT 3 ends at 1000001 and is refused.
+    return ParseSiteNumber(firstText, first) && ParseSiteNumber(countText, count) &&
+           first + count - 1 <= kMaxSites;
+}
+
+// One entity as list shows it.
+std::string EntityLine(const TEntity& entity) {
+    return "  " + TDirectoryLog::Text(entity.GetGuid()) + " class " + std::to_string(entity.GetClassId()) +
+           " type " + std::to_string(entity.GetEntityType()) + " \"" +
+           text::Utf16ToUtf8(static_cast<const WCHAR*>(entity.GetName())) + "\"";
+}
+
 // The rest of the line after the first n words: a name may hold blanks.
 std::string RestAfter(const std::string& line, size_t n) {
     // Skips n words and then the blanks after them. For "put My Site" with n of 1, the words end
@@ -121,6 +137,9 @@
            "  put GUID NAME             that entity named NAME (added when not stored)\n"
            "  touch GUID                the entity's fields stamped now\n"
            "  remove GUID               the entity removed\n"
+           "  list FIRST COUNT          the stored ones of the seeded sites FIRST..\n"
+           "  touch FIRST COUNT         the same sites stamped now, each change sent on its own\n"
+           "  remove FIRST COUNT        the same sites removed, each change sent on its own\n"
            "  putlist GUID NAME=HOST:PORT...   that priority list with these members\n"
            "  update FIRST COUNT NAME   seeded sites FIRST.. named \"NAME i\", in one update\n"
            "  burst FIRST COUNT NAME    the same, each change sent on its own\n"
@@ -145,6 +164,8 @@
     const std::string& command = words[0];
     GUID guid = GUID_NULL;
     bool on = false;
+    uint32_t first = 0;
+    uint32_t count = 0;
     // Extra words after quit or exit are ignored.
     if (command == "quit" || command == "exit") return false;
     if (command == "help") {
@@ -155,12 +176,18 @@
         m_log.Line(std::to_string(entities.GetCount()) + " entities, " +
                    std::to_string(m_server.ConnectionCount()) + " connections (" +
                    std::to_string(m_server.RegisteredCount()) + " registered)");
-        for (const auto& entity : entities) {
-            m_log.Line("  " + TDirectoryLog::Text(entity->GetGuid()) + " class " +
-                       std::to_string(entity->GetClassId()) + " type " +
-                       std::to_string(entity->GetEntityType()) + " \"" +
-                       text::Utf16ToUtf8(static_cast<const WCHAR*>(entity->GetName())) + "\"");
-        }
+        for (const auto& entity : entities) m_log.Line(EntityLine(*entity));
+    } else if (command == "list" && words.size() == 3 && ParseSiteRange(words[1], words[2], first, count)) {
+        // Only the stored sites get a line of their own; the tally at the end tells how many are missing.
+        uint32_t stored = 0;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const std::unique_ptr<TEntity> entity = m_entities.Get(SeedGuid(i));
+            if (!entity) continue;
+            m_log.Line(EntityLine(*entity));
+            ++stored;
+        }
+        m_log.Line("list " + words[1] + " " + words[2] + ": " + std::to_string(stored) + " stored, " +
+                   std::to_string(count - stored) + " not stored");
     } else if (command == "put" && words.size() >= 2) {
         // When the second word parses as a GUID it names the entity and the name starts at the
         // third word; otherwise every word after "put" is the name. A fresh GUID is made only in
@@ -185,6 +212,18 @@
         m_log.Line("touch " + words[1] + (m_entities.Touch(guid, nullptr) ? ": stamped" : ": not stored"));
     } else if (command == "remove" && words.size() == 2 && ParseGuid(words[1], guid)) {
         m_log.Line("remove " + words[1] + (m_entities.Remove(guid, nullptr) ? ": removed" : ": not stored"));
+    } else if ((command == "touch" || command == "remove") && words.size() == 3 &&
+               ParseSiteRange(words[1], words[2], first, count)) {
+        // Each site is changed on its own, as burst does it. One that is not stored is counted and
+        // passed over.
+        const bool touching = command == "touch";
+        uint32_t done = 0;
+        for (uint32_t i = first; i < first + count; ++i) {
+            const GUID site = SeedGuid(i);
+            if (touching ? m_entities.Touch(site, nullptr) : m_entities.Remove(site, nullptr)) ++done;
+        }
+        m_log.Line(command + " " + words[1] + " " + words[2] + ": " + std::to_string(done) +
+                   (touching ? " stamped, " : " removed, ") + std::to_string(count - done) + " not stored");
     } else if (command == "putlist" && words.size() >= 3 && ParseGuid(words[1], guid)) {
         // The first member that does not read as NAME=HOST:PORT aborts the command, and nothing is
         // stored.
@@ -212,13 +251,7 @@
         m_log.Line("putentity " + TDirectoryLog::Text(entity->GetGuid()) + " class " +
                    std::to_string(entity->GetClassId()) + ": " + kChanges[static_cast<int>(change)]);
     } else if ((command == "update" || command == "burst") && words.size() >= 4) {
-        uint32_t first = 0;
-        uint32_t count = 0;
-        // Both numbers are at most a million, so the sum cannot overflow. For example, FIRST
-        // 999999 with COUNT 2 ends at 1000000 and passes, while COUNT 3 ends at 1000001 and is
-        // refused.
-        if (!ParseSiteNumber(words[1], first) || !ParseSiteNumber(words[2], count) ||
-            first + count - 1 > kMaxSites) {
+        if (!ParseSiteRange(words[1], words[2], first, count)) {
             m_log.Line(command + ": FIRST and COUNT from 1 to " + std::to_string(kMaxSites));
             return true;
         }
